When the settings file cannot be read at start, it is set aside and the app starts with empty settings. One damaged or zero-byte file therefore costs the user the e-mail address, network, capture folder and everything else they had entered, although the previous start read them without trouble.

Such a start should bring back the settings as they were at the last readable start or the last Save in the Preferences window, whichever is later. The damaged file must still be set aside, and the log must say which of the two happened. The App ID must not end up in any additional copy. Without earlier settings to return to, the start stays as it is today.

At present openStore only checks whether the settings file opens and holds a JSON object. If it does, the parsed values are thrown away and the function returns. If it does not, the file is renamed to a name ending in .unreadable- plus the time, and the log says that the app is starting with empty settings. The bytes survive, but the running app has nothing to work with.

That is a poor result for the user, because the file set aside is by definition one that the app could not parse. A file of zero bytes, which the present code also treats as unreadable, contains nothing to recover by hand either. The need is for a second, known good state that exists before the damage happens.

openStore is already the right moment to obtain that state. On every start with a readable file it holds the complete parsed map in a variable called ignored. I can write that map to a companion file next to the settings file, and fall back on it when a later start finds the main file unreadable.

Copying only at start would leave a gap that users would feel. Someone who fills in the Preferences window and has the file damaged before the next start would get back the state from before the Save. So apply should refresh the copy as well, once its sync has succeeded. I read the file back from disk there, rather than collecting the values from the QSettings object, because only a file that really parses deserves to become the fallback.

I leave the single-value writers without a refresh. A second file write for each small change seems too much, and the next start picks those values up anyway. The consequence is that a value written by one of them since the last start or Save can be missing after a restore, which is still far better than losing everything.

An alternative would be to salvage members from the damaged text. QJsonDocument gives no partial result, so that would need a tolerant parser of our own, and it could do nothing for a zero-byte file. Another would be to search the files already set aside, but those are precisely the ones that failed to parse. A copy taken while the file is healthy is simpler and covers both situations.

The App ID needs care. An older installation may still have it in the settings file under kAppID, and forgetLegacyAppID takes it out once the credential store holds it. A plain file copy would keep that value alive after its removal and could later put it back. I therefore remove kAppID from the map before the copy is written, so a restore cannot return it. If the damaged file still held an App ID that had not been moved, it remains in the file set aside, just as today.

The copy must not become a new source of damage. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write leaves the former copy intact. The same helper writes the restored settings file. Both files get read and write permission for the owner only, since they hold personal settings. I also skip the write when the copy already equals the current settings, so an ordinary start normally costs one extra small read.

Take a file with networkPref "en0" and capFolderPref "/caps". On a first start both the present and the new lines accept it, but the new ones also write those two members to the copy. Suppose the file is then cut to zero bytes. Today the next start renames it, logs "starting with empty settings", and Preferences::network() gives empty text. With the new lines the rename still happens, the file is written again from the copy, and network() gives "en0".

A second example covers the App ID. If the file holds clientAppIDPref "k1" and networkPref "en0", the copy contains networkPref alone. The settings file itself is not touched by this step, so moving the old value into the credential store can proceed as before.

Several cases deliberately keep the present result. If no copy exists, or it cannot be parsed, or it holds no settings, the start is empty and the log line has the same text as now. If the rename fails, I do not restore, because the restored file would overwrite the only remaining bytes of the damaged one. If the settings file is absent altogether, openStore returns as it does now: that is a first start, or perhaps a user who deleted the file on purpose, and bringing old values back would be surprising.

On macOS without an override storePath() is empty, because the platform's store is not a file of ours. openStore already returns early for that, and apply needs the same check before it reads the file back. A failure to write the copy is logged but does not change what apply returns, since the user's settings themselves were stored. The Preferences window awaits applyAsync, so the additional disk work of a Save happens on a worker thread.

The comment in writeJson says that a false result reaches the writers through the status of QSettings. With a second kind of caller that is no longer the whole truth, so it has to mention the direct use too. The comment at the top of the source should also explain the copy, as its presence in the settings folder would otherwise puzzle the next reader.

Tests should pin down the restore after a readable start, the restore after apply without another start in between, and the absence of clientAppIDPref from the copy. They should also check that the damaged bytes are still found under the .unreadable- name, and that an unreadable file without a copy leads to empty settings with the present log text. A damaged copy next to a damaged settings file is worth one more case, because it must end in an empty start as well.

@@ -3,8 +3,10 @@
  * accessors go through readString, writeString and writeValue, and these through store(), which
  * picks the JSON file or, on macOS without an override, the user defaults. The App ID goes through
  * CredentialStore instead; the settings file matters to it only as the source of an old copy that
- * is moved over and then removed. useFile has to come before openStore and before the first
- * access, because both work on the path that is set at that moment.
+ * is moved over and then removed. openStore and apply keep a copy of the readable settings file
+ * next to it, without the App ID, and openStore goes back to that copy when the file itself can no
+ * longer be read. useFile has to come before openStore and before the first access, because both
+ * work on the path that is set at that moment.
  */
 #include "core/Preferences.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -82,8 +85,9 @@
         else
             object.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
-    // A false result reaches the writers as an error status of QSettings after sync(), and they
-    // turn it into their failure text.
+    // When QSettings calls this, a false result reaches the writers as an error status after
+    // sync(), and they turn it into their failure text. writeSettingsFile calls it directly and
+    // hands the result on.
     return device.write(QJsonDocument(object).toJson()) >= 0;
 }
 
@@ -161,6 +165,59 @@
     if (!failure.isEmpty())
         tamsel::logLine(QStringLiteral("The old copy of the App ID could not be removed from ") + failure);
 }
+
+// The copy of the last readable settings, kept next to the settings file at path.
+QString lastReadablePath(const QString& path)
+{
+    return path + QStringLiteral(".last-readable");
+}
+
+// The settings in the file at path, or nothing when it cannot be opened or holds no JSON object.
+std::optional<QSettings::SettingsMap> readSettingsFile(const QString& path)
+{
+    QFile file(path);
+    QSettings::SettingsMap settings;
+    if (!file.open(QIODevice::ReadOnly) || !readJson(file, settings))
+        return std::nullopt;
+    return settings;
+}
+
+// Replaces the file at path as a whole: QSaveFile puts the new content in place only in commit(),
+// so a write that fails leaves the former file as it was.
+bool writeSettingsFile(const QString& path, const QSettings::SettingsMap& settings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Personal settings, so for the user's own account only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return writeJson(file, settings) && file.commit();
+}
+
+// Keeps settings, just read from the file at path, for a later start that finds that file
+// unreadable.
+void keepLastReadable(const QString& path, QSettings::SettingsMap settings)
+{
+    // An old copy of the App ID is to leave the settings file for good. Kept here, it would outlive
+    // its removal and could come back with a restore.
+    settings.remove(kAppID);
+    const QString copy = lastReadablePath(path);
+    // Most starts find nothing changed and end here without a write.
+    const std::optional<QSettings::SettingsMap> kept = readSettingsFile(copy);
+    if (kept && *kept == settings)
+        return;
+    // The settings themselves are safe at this point, so a failure is only logged.
+    if (!writeSettingsFile(copy, settings))
+        tamsel::logLine(QStringLiteral("The copy of the settings could not be written: ") + copy);
+}
+
+// Writes the kept settings to path again. False when there are none, when the copy cannot be read
+// either, or when the write fails.
+bool restoreLastReadable(const QString& path)
+{
+    const std::optional<QSettings::SettingsMap> kept = readSettingsFile(lastReadablePath(path));
+    return kept && !kept->isEmpty() && writeSettingsFile(path, *kept);
+}
 }  // namespace
 
 void Preferences::useFile(const QString& path)
@@ -187,25 +244,30 @@
     if (path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // No file yet is normal on a first start; the settings then simply read as empty.
-    if (!file.exists())
+    // No file yet is normal on a first start; the settings then simply read as empty. A kept copy
+    // is not used here, as the user may have deleted the file on purpose.
+    if (!QFile::exists(path))
         return;
-    // The parsed values are thrown away; only whether the file opens and holds a JSON object
-    // counts. A file of zero bytes fails this check too and is moved aside.
-    QSettings::SettingsMap ignored;
-    if (file.open(QIODevice::ReadOnly) && readJson(file, ignored))
+    // Readable means that the file opens and holds a JSON object. A file of zero bytes fails this
+    // check too and is moved aside.
+    if (const auto settings = readSettingsFile(path)) {
+        keepLastReadable(path, *settings);
         return;
-    file.close();
+    }
     // QFile::rename does not overwrite an existing file, so the time in the name, down to the
     // second, keeps a copy set aside earlier from blocking this one.
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::rename(path, aside))
-        tamsel::logLine(QStringLiteral("Settings file could not be read and was kept as ") + aside +
-                        QStringLiteral("; starting with empty settings"));
+    if (!QFile::rename(path, aside)) {
+        // No restore here: it would overwrite the only copy of what the file still holds.
+        tamsel::logLine(QStringLiteral("Settings file could not be read or moved aside: ") + path);
+        return;
+    }
+    const QString keptAs = QStringLiteral("Settings file could not be read and was kept as ") + aside;
+    if (restoreLastReadable(path))
+        tamsel::logLine(keptAs + QStringLiteral("; starting with the last readable settings"));
     else
-        tamsel::logLine(QStringLiteral("Settings file could not be read or moved aside: ") + path);
+        tamsel::logLine(keptAs + QStringLiteral("; starting with empty settings"));
 }
 
 QString Preferences::apply(const Edit& edit)
@@ -221,7 +283,17 @@
         if (value)
             settings->setValue(key, *value);
     settings->sync();
-    return settings->status() == QSettings::NoError ? QString() : writeFailure(*settings);
+    if (settings->status() != QSettings::NoError)
+        return writeFailure(*settings);
+    // What the user has just saved is what a restore should bring back. The file is read again, so
+    // that only settings which can be read from the disk replace the kept copy. An empty path means
+    // the macOS user defaults, which have no file to keep.
+    const QString path = storePath();
+    if (!path.isEmpty()) {
+        if (const auto written = readSettingsFile(path))
+            keepLastReadable(path, *written);
+    }
+    return {};
 }
 
 QCoro::Task<QString> Preferences::applyAsync(Edit edit)
